The right-drag zoom tests only check the inward limit, and only loosely: after many drags in, the tube's reach must lie between 5 and the half depth. Nothing checks that zooming out stops before the tube shrinks away, or that the next drag the other way responds at once after either limit. Please cover both limits exactly, so that a stuck or vanishing view is caught.

The last test here drags inward several times and then checks that `reach`, the eye scale times the radius of the ball that holds the tube, is above 5.0 and at most `vek::kOrthoHalfDepth`, which is 10. That proves the tube is not cut open, but it accepts any stop in that range. The camera header promises more: the ball stays within `kZoomDepthShare` (0.9) of the half depth, so the stop should be at 9. The same header sets a lower stop, `kZoomSmallestRadius` (0.01), and the file's opening comment mentions only the depth range.

There is also a question that concerns both stops. Several drags against a stop ask for far more zoom than is granted. If the surplus were carried over, the first drag the other way would appear to do nothing until it was used up. `ZoomDragTo` is documented to start each new drag from the current view, so a drag back should take full effect immediately. I want to pin that down together with the position of the stop, because the two together describe what the user feels at the limit.

I add one test per direction and leave the existing depth test as it is, since its statement about cutting is still worth having separately. Each new test makes six drags of 300 by 220 pixels, alternating idle and busy handling. Starting from the centre of a 640 by 480 client area, these moves stay inside the view, so they do not depend on how large the virtual screen is. Each drag counts 520 pixels, and six of them give 3120.

The starting eye scale is about 0.707, because the initial eye point is at distance sqrt(2), and the ball radius is 0.35 plus 0.015, so the ball starts at about 0.258. Reaching 9 takes a factor of about 35, or roughly 2070 pixels of drag; reaching 0.01 takes a factor of about 26, or roughly 1900 pixels. Both stops are therefore reached by the fourth drag, and the fifth and sixth push only against the limit. With the present checks, a zoom in that stopped at 6 would pass; with the new one it fails, because the expected value is 9. A zoom out that carried on to a ball of about 0.001 is not noticed today, whereas the new test expects 0.01.

After the stop, a drag of 240 by 60 pixels the other way counts 300 pixels, which is a factor of 3 ^ (300 / 640), about 1.67. From the outer stop the eye scale should go from about 0.0274 to about 0.0459, and from the inner stop from about 24.7 to about 14.7. I compare with a tolerance of 1e-9, which leaves room for rounding in the scale and the bound but not for a missing part of a drag. The stop values come from the camera constants, so a deliberate change of a limit does not need new numbers here. The opening comment also has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Zooming with the right button through the X server: the same drag zooms
 // the same whether the program handles every motion event (idle) or gets
-// them merged into a few (busy), a drag back undoes it, and no number of
-// drags cuts the tube open at the depth range.
+// them merged into a few (busy), a drag back undoes it, no number of drags
+// cuts the tube open at the depth range or shrinks it away, and from either
+// stop of the zoom a drag the other way takes hold at once.
 #include <cmath>
 #include <string>
 
@@ -83,3 +84,28 @@
     EXPECT_GT(reach, 5.0);
     EXPECT_LE(reach, vek::kOrthoHalfDepth);
 }
+
+TEST_F(ZoomDragTest, ManyDragsInStopAtTheDepthShareAndADragOutTakesHoldAtOnce)
+{
+    for (int drag = 0; drag < 6; ++drag)
+        Drag(300, -220, 4, drag % 2 == 1);
+    const double largest = EyeScale(View().ViewMatrix());
+    const double radius = kCircleRadius + View().m_dThickness / 2;
+    EXPECT_NEAR(largest * radius, vek::kZoomDepthShare * vek::kOrthoHalfDepth, 1e-9);
+    // What the drags asked for past the stop is not held against the next one.
+    const double factor = std::pow(3.0, 300.0 / View().GetClientSize().x);
+    EXPECT_NEAR(EyeScale(Drag(-240, 60, 8, false)), largest / factor, 1e-9);
+}
+
+TEST_F(ZoomDragTest, ManyDragsOutStopAtTheSmallestRadiusAndADragInTakesHoldAtOnce)
+{
+    for (int drag = 0; drag < 6; ++drag)
+        Drag(-300, 220, 4, drag % 2 == 1);
+    // The ball that holds the tube keeps the smallest eye radius: the tube
+    // never shrinks out of sight.
+    const double smallest = EyeScale(View().ViewMatrix());
+    const double radius = kCircleRadius + View().m_dThickness / 2;
+    EXPECT_NEAR(smallest * radius, vek::kZoomSmallestRadius, 1e-9);
+    const double factor = std::pow(3.0, 300.0 / View().GetClientSize().x);
+    EXPECT_NEAR(EyeScale(Drag(240, -60, 8, false)), smallest * factor, 1e-9);
+}
